The LanguageSetup tests judge the language choice almost entirely through its end result, so a fault in reading LANG, matching the code or naming the catalog folder is hard to place. The help page test also skips any language whose catalog name is empty, so a language that lost its name would pass unnoticed.

Please cover these steps directly, including near-miss codes, and make a missing catalog name fail for every tested language but English. A byte-order mark alone, CRLF alone, a file with no line end, and a LANG file deleted after German was applied should be covered too.

The clearest weakness is in EveryLanguageHasItsHelpPages. It asks CatalogOf for the catalog name of each row's language and continues when that name is empty. That skip is meant for English, but the condition does not mention English. If CatalogOf returned an empty string for German, the German row would be skipped, and the test would pass without looking for a single German page.

Take the row for wxLANGUAGE_GERMAN. If CatalogOf wrongly gives an empty string, the present condition catalog.empty() is true and the loop moves on, so nothing is reported. With the skip tied to wxLANGUAGE_ENGLISH, the same row reaches an assertion that the name is not empty, and the test fails with "de" in its message. For the "en" row both forms skip, because its language is English.

The second gap is the catalog half of the result. Apply returns a Choice with a language and a catalog, yet FirstLineChoosesLanguageAndFlags checks the language and then goes straight on to the flags. A choice that paired the right language with the wrong folder would pass there. I can compare choice.catalog with CatalogOf for the row's language, since the header describes both as the folder of that language under locale/.

I do not want to write the folder names into the test. The codes in LANG and the folder names are separate things, and nothing promises that "zh_tw" is also spelled that way on disk. Comparing the two sources with each other, and then checking that the folder exists beside the test binary, pins what matters without guessing a spelling.

The folder check builds the path from ExecutableDir, "/locale/", the catalog name and "/LC_MESSAGES", which is the layout the header documents. The order of checks matters: an empty name would make the path point at a different place under locale/, and the failure would read like a missing folder. So I assert that the name is not empty first. For English rows the test expects an empty name and stops there, which also covers the English case that the help page test then no longer examines.

LanguageSetup also exposes ReadLanguageFile and ChooseLanguage as public static functions, so Apply's first two steps can be tested without going through it. That is worth doing because both can fail with the same symptom: English when another language was wanted. Seen only through Apply, a reader that returned too much text and a chooser that did not know the code look identical. Direct cases tell them apart.

For ReadLanguageFile the interesting input is what it must leave alone. The text "de \nnl\n" has to yield "de " with its trailing space, because the rule that a trailing space means English depends on that space surviving the read. In the same way "DE\n" has to yield "DE". A blank first line yields an empty string even when "de" stands on the second line, and a missing file gives an empty string as well.

I leave the byte-order mark and the carriage return out of the direct reading cases. The header says only that the function returns the first line, and it does not say which step strips those bytes. Expecting a stripped line from ReadLanguageFile would settle a division of work that nobody has stated. Through Apply the outcome is clear, so those forms belong in MissingOrOddFilesMeanEnglish.

That test currently tries the mark and CRLF together, as "\xEF\xBB\xBF" followed by "de\r\n". The combination passing does not show that each one is accepted alone: a reader that looked for a carriage return only after finding the mark would still give German. I add the mark with a plain newline, CRLF with no mark, and "nl" with no line end at all. Using Dutch after German also lets me check that the german flag is cleared while longLabels stays set.

For ChooseLanguage I can run the existing kCases rows directly, since each row already holds a line and its language. The catalog in the result should be empty exactly when the language is English. Beyond those rows I add strings that come close to a code: a leading space, a single letter, one letter too many, two codes joined by a comma, a capital first letter, and a hyphen in place of the underscore. The header promises English for anything but an exact match, so these all have a definite answer.

To take one of them, "zh-tw" must give wxLANGUAGE_ENGLISH and an empty catalog, while "zh_tw" gives wxLANGUAGE_CHINESE_TRADITIONAL and a catalog that is not empty. A prefix comparison would let "dee" or "de,nl" through as German, and a trimming one would accept " de". I deliberately avoid codes of real languages as negative examples, because one of them might be supported later and the test would then fail for the wrong reason.

Deleting the file deserves its own test, because the English checks for a missing file start from a fresh folder. There, a missing file gives English even if Apply left earlier state alone. I apply German with the catalogs linked, assert that Cancel reads "Abbrechen", delete LANG and apply again. The language must be English, the german and longLabels flags must be off, and Cancel must read "Cancel" again. The first assertion is needed, or the last one could pass without any catalog ever having been loaded.

None of this needs a new include. wxDirExists and wxRemoveFile come from wx/filefn.h, which already supplies wxFileExists. I convert the catalog pointer to wxString before comparing or testing it, so that the checks compare text and not addresses. The range loops over string literals follow the same form as the loop over the two help folders.

The opening comment describes the tests in terms of Apply, so it should also say that the steps behind it are tested on their own. The new cases fit the existing fixture: those that write LANG use WriteLang in the temporary home, and TearDown clears flags and translations afterwards, as that comment says. The expectations rest on the documented contract and on outcomes that the present cases already require, so they should hold for the program as it stands, though they still have to be run.

@@ -3,8 +3,10 @@
  * LanguageFlags and returns the chosen language, and installs the matching translations when
  * locale/ holds catalogs. Codes must match exactly, in lower case with no trailing space, or the
  * choice is English. A missing or empty file also means English, while a leading byte-order mark
- * and CRLF are accepted. Each test runs in a TempHome, and TearDown removes installed catalogs,
- * clears the flags and resets the C locale so that cases do not leak.
+ * and CRLF are accepted. The steps behind Apply, which are reading the line, choosing the language
+ * and naming its catalog folder, are tested on their own as well. Each test runs in a TempHome,
+ * and TearDown removes installed catalogs, clears the flags and resets the C locale so that cases
+ * do not leak.
  */
 #include "shell/LanguageSetup.h"
 
@@ -82,6 +84,7 @@
         WriteLang((std::string(c.line) + "\nde\n").c_str());
         const LanguageSetup::Choice choice = LanguageSetup::Apply(home.Path());
         EXPECT_EQ(choice.language, c.language) << c.line;
+        EXPECT_EQ(wxString(choice.catalog), LanguageSetup::CatalogOf(c.language)) << c.line;
         EXPECT_EQ(LanguageFlags::german, c.german) << c.line;
         EXPECT_EQ(LanguageFlags::traditionalChinese, c.traditionalChinese) << c.line;
         EXPECT_EQ(LanguageFlags::french, c.french) << c.line;
@@ -92,6 +95,42 @@
     }
 }
 
+TEST_F(LanguageSetupTest, ReadLanguageFileGivesTheFirstLineUnchanged)
+{
+    EXPECT_TRUE(LanguageSetup::ReadLanguageFile(home.Path()).empty()) << "no file";
+    // Case and trailing spaces must survive the read, since the choice depends on them.
+    const struct {
+        const char* text;
+        const char* line;
+    } cases[] = {
+        { "de\nnl\n", "de" },
+        { "de", "de" },
+        { "de \nnl\n", "de " },
+        { "DE\n", "DE" },
+        { "\nde\n", "" },
+        { "", "" },
+    };
+    for (const auto& c : cases) {
+        WriteLang(c.text);
+        EXPECT_EQ(LanguageSetup::ReadLanguageFile(home.Path()), wxString(c.line)) << c.text;
+    }
+}
+
+TEST_F(LanguageSetupTest, ChooseLanguageTakesExactCodesAlone)
+{
+    for (const LanguageCase& c : kCases) {
+        const LanguageSetup::Choice choice = LanguageSetup::ChooseLanguage(c.line);
+        EXPECT_EQ(choice.language, c.language) << c.line;
+        EXPECT_EQ(wxString(choice.catalog).empty(), c.language == wxLANGUAGE_ENGLISH) << c.line;
+    }
+    // These come close to a code without being one, so each must mean English.
+    for (const char* line : {" de", "d", "dee", "de,nl", "Nl", "zh-tw", "zh_tw ", "german"}) {
+        const LanguageSetup::Choice choice = LanguageSetup::ChooseLanguage(line);
+        EXPECT_EQ(choice.language, wxLANGUAGE_ENGLISH) << line;
+        EXPECT_TRUE(wxString(choice.catalog).empty()) << line;
+    }
+}
+
 TEST_F(LanguageSetupTest, MissingOrOddFilesMeanEnglish)
 {
     EXPECT_EQ(LanguageSetup::Apply(home.Path()).language, wxLANGUAGE_ENGLISH);
@@ -100,6 +139,13 @@
     WriteLang("\xEF\xBB\xBF" "de\r\n");
     EXPECT_EQ(LanguageSetup::Apply(home.Path()).language, wxLANGUAGE_GERMAN) << "BOM and CRLF";
     EXPECT_TRUE(LanguageFlags::german);
+    // The mark and CRLF are accepted separately too, and the line needs no line end.
+    for (const char* text : {"\xEF\xBB\xBF" "nl\n", "nl\r\n", "nl"}) {
+        WriteLang(text);
+        EXPECT_EQ(LanguageSetup::Apply(home.Path()).language, wxLANGUAGE_DUTCH) << text;
+        EXPECT_FALSE(LanguageFlags::german) << text;
+        EXPECT_TRUE(LanguageFlags::longLabels) << text;
+    }
 }
 
 TEST_F(LanguageSetupTest, GermanCatalogLoadsWithoutAGermanSystemLocale)
@@ -112,6 +158,35 @@
     EXPECT_EQ(wxGetTranslation("Incorrect password."), wxString::FromUTF8("Falsches Kennwort."));
     EXPECT_EQ(wxGetTranslation("The NAS is not responding. Please check on it."),
               wxString::FromUTF8("Das NAS antwortet nicht. Bitte überprüfen Sie es."));
+}
+
+TEST_F(LanguageSetupTest, DeletedFileBringsEnglishBack)
+{
+    WriteLang("de\n");
+    LinkCatalogs();
+    LanguageSetup::Apply(home.Path());
+    // German must really be in effect first, or the checks after the deletion would show nothing.
+    ASSERT_EQ(wxGetTranslation("Cancel"), "Abbrechen");
+    ASSERT_TRUE(wxRemoveFile(home.Path() + "/LANG"));
+    EXPECT_EQ(LanguageSetup::Apply(home.Path()).language, wxLANGUAGE_ENGLISH);
+    EXPECT_FALSE(LanguageFlags::german);
+    EXPECT_FALSE(LanguageFlags::longLabels);
+    EXPECT_EQ(LanguageFlags::language, wxLANGUAGE_ENGLISH);
+    EXPECT_EQ(wxGetTranslation("Cancel"), "Cancel");
+}
+
+TEST_F(LanguageSetupTest, EveryLanguageButEnglishHasACatalogFolder)
+{
+    for (const LanguageCase& c : kCases) {
+        const wxString catalog = LanguageSetup::CatalogOf(c.language);
+        if (c.language == wxLANGUAGE_ENGLISH) {
+            EXPECT_TRUE(catalog.empty()) << c.line;
+            continue;
+        }
+        // An empty name would point the path below at another folder, so it is ruled out first.
+        ASSERT_FALSE(catalog.empty()) << c.line;
+        EXPECT_TRUE(wxDirExists(ExecutableDir() + "/locale/" + catalog + "/LC_MESSAGES")) << catalog;
+    }
 }
 
 TEST_F(LanguageSetupTest, EveryCodeFindsItsCatalog)
@@ -137,11 +212,12 @@
 TEST_F(LanguageSetupTest, EveryLanguageHasItsHelpPages)
 {
     for (const LanguageCase& c : kCases) {
-        // Languages without a catalog name are skipped; each other one must have an index page
-        // named after its catalog in both help folders.
+        // English has no catalog and is skipped; each other language must name its catalog and
+        // have an index page named after it in both help folders.
+        if (c.language == wxLANGUAGE_ENGLISH)
+            continue;
         const wxString catalog = LanguageSetup::CatalogOf(c.language);
-        if (catalog.empty())
-            continue;
+        ASSERT_FALSE(catalog.empty()) << c.line;
         for (const char* folder : {"/hlp/", "/hlpNew/"})
             EXPECT_TRUE(wxFileExists(ExecutableDir() + folder + "index." + catalog + ".html")) << folder << catalog;
     }
